The Xtream load benchmark times the seven transfers, the parse and the mapping only as totals over all seven replies, and it measures memory for the largest reply alone. When a total moves, nobody can tell which request is responsible. That largest reply is also always read as a movie list, even if it is the live or series list. Please report, for each of the seven requests, its reply size, transfer, parse and mapping time, entry count and memory, with every reply read as what it is. The existing summary lines should stay.

The benchmark exists to show where the time and memory of a catalogue load go, but it stops one level too early. The transfer loop starts one timer, fetches all seven replies and records one value in `fetchMs`. The parse loop and the mapping loop do the same with their own vectors. What comes out is four totals, two of them for the parse, and a total cannot say whether the live, movie or series list made it grow.

The memory part has the opposite problem: it looks at exactly one reply. It picks the largest of the seven with `std::max_element`, reads a fresh copy of it, and reports the peak and what stays. The other six replies have no memory figure of their own, so a list that is a little smaller but costs more per byte goes unnoticed.

There is also a plain mistake in that part. The largest reply is passed to `appendEntries` with the kind `movie`, whichever reply it happens to be. `appendEntries` is declared to append the entries of an entry list as the given kind, so a series list measured this way is not read the way the load reads it. The reader probably picks different keys for different kinds, in which case even the entry count on that line could be wrong, but that would need checking in the reader.

Suppose a catalogue folder gives a live list of 20 MB, a movie list of 60 MB and a series list of 90 MB. Today the maximum is the `get_series` reply, and it is read as `movie`. With the change, the same reply carries the kind `series` with it, so the summary line for the largest reply describes a series list read as a series list. If the movie list is the largest, the reading is the same as now.

The natural shape is one record per request. At present the actions are in one list, the replies in another, and the mapping loop finds its replies by arithmetic: `replies[1 + 2 * section]` for the categories and `replies[2 + 2 * section]` for the entries. Adding four or five more parallel lists would make that worse. A `Request` that holds the action, what the reply contains, the kind, the body and the measurements removes the index arithmetic and gives the final table something to iterate over.

Reading a reply then depends on what it holds: the account check, a category list or an entry list. I put that choice into one function, `readReply`, and use it in both the mapping loop and the memory loop, so the two cannot disagree about how a reply is read. The order of the requests stays account first, then categories and entries for live, movie and series. This matters because an entry list uses the category map that the preceding request left behind.

I keep the timer around each whole pass and add a second timer around each request. Deriving the totals from the rows would be tempting, but a median of sums is not a sum of medians. Take two requests over three rounds, the first at 10, 30 and 20 ms and the second at 30, 10 and 12 ms. The passes take 40, 40 and 32 ms, so their median is 40 ms, while the row medians are 20 and 12 ms and add up to 32 ms. The summary keeps the 40 ms it would print today, and a comment at the table says that the rows need not add up. The extra timer calls are negligible beside reading a reply.

The parse needs some care. One parser handles all seven replies, first when it is new and then again when its buffers have been touched. In the first pass, a small reply that follows a large one meets buffers that are already big enough, so its time depends on its position. A per-request figure from that pass would mislead. I therefore record the per-request parse time only in the second pass, where each reply meets buffers that have already handled it, and both totals remain as they are.

The mapping rows do depend on order, and I accept that. The seven replies share one `ReplyReader` and one growing list, and the `ReplyReader` is documented to keep its parser buffers between replies. That is the situation the pass is meant to represent, so a row shows the cost of a reply at its place in that sequence. The entry count of a row is the growth of `items` across the call. With 100 live entries, 150 movies and 50 series, the pass today only compares 300 with `count`. The new rows show 100, 150 and 50, the account and category rows show 0, and the comparison with `count` stays.

For memory I run the present procedure once per request: trim, note the resident size, reset the peak, read a fresh padded copy, trim again, and take the peak and what is kept. Each round of the loop has its own list and its own category map, so nothing kept from one reply is still held when the next one starts. Entry lists are read with an empty category map here, as the present code does, so the figure belongs to that reply alone. The account and category replies may be small enough that their figures are mostly page granularity, which is acceptable for absolute megabytes. For that reason I do not print a ratio to the reply size in the rows.

The largest reply still gets its summary line, now taken from its own record instead of from a separate measurement. If a very small catalogue makes a category reply the largest one, today that reply goes through `appendEntries` as if it listed movies. With `readReply` it is read as categories, and the line reports 0 entries. The wording and the ratios of that line do not change.

I considered an option to switch the table on, but it would only hide the answer to the question the benchmark is for. Transfers, parses and mappings run as often as before, and the only additional work is the memory reading of the six other replies. The table goes after the existing summary lines, so anyone who reads those from the top finds them where they are now.

Failures should behave as they do today. A reply that simdjson rejects still prints that it is not JSON and returns 1, and an inactive account in the mapping pass still returns 1. In the memory loop I ignore the result of `readReply`, because by then the mapping pass has already accepted the same account reply.

This is a measuring program, so exact times cannot be pinned. What a check can pin is the structure: seven rows in request order, entry counts that add up to the number in the first summary line, and reply sizes that add up to the total apart from rounding. It is also worth running it once on a folder whose series list is the largest, and comparing the entry count on the line for the largest reply with the `get_series` row, since both should show the same number.

@@ -3,6 +3,8 @@
 // reply read on a worker) beside references measured in the same process: the same seven
 // transfers without reading, a plain simdjson parse of the same bytes, and the entry mapping
 // alone. Memory: the process's peak resident size during the load, above where it started.
+// A table then shows each of the seven requests by itself: the size of its reply, its
+// transfer, parse and mapping times, its entries, and the memory that reading it takes.
 //
 //   bench_xtream_load [--folder DIR | --entries N] [--rounds R]
 //
@@ -54,6 +56,11 @@
         file.write("5");
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double mb(qint64 bytes)
 {
     return double(bytes) / 1e6;
@@ -89,6 +96,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a reply holds, which decides how it is read.
+enum class Holds { Account, Categories, Entries };
+
+// One of the seven requests of a load, its reply and what that reply cost. The times hold one
+// value per round.
+struct Request
+{
+    std::optional<QString> action{}; // none for the account request
+    Holds holds = Holds::Account;
+    QString kind{}; // the kind of the entries, for an entry list
+    QByteArray reply{};
+    qsizetype entries = 0;
+    std::vector<double> fetchMs{};
+    std::vector<double> parseMs{}; // with a parser whose buffers are already touched
+    std::vector<double> mapMs{};
+    qint64 peakBytes = 0; // resident growth while the reply is read alone
+    qint64 keptBytes = 0; // the part of it that stays with the result
+};
+
+// Reads `body` as what the request's reply holds. A category list replaces `categories`, an
+// entry list uses them and is appended to `items`. False when the account is not active.
+bool readReply(xtream::ReplyReader &reader, const Request &request, QByteArray body,
+               xtream::CategoryMap &categories, MediaList &items)
+{
+    switch (request.holds) {
+    case Holds::Account:
+        return reader.accountIsActive(std::move(body));
+    case Holds::Categories:
+        categories = reader.categories(std::move(body));
+        break;
+    case Holds::Entries:
+        reader.appendEntries(std::move(body), request.kind, categories, items);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,55 +184,67 @@
         QElapsedTimer timer;
         timer.start();
         MediaList items = await(catalogue.load());
-        loadMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        loadMs.push_back(elapsedMs(timer));
         peakAboveStart = std::max(peakAboveStart, (statusKiB("VmHWM:") - start) * 1024);
         retained = (statusKiB("VmRSS:") - start) * 1024;
         count = items.size();
     }
 
-    // The same seven transfers, only fetched.
-    const QList<std::optional<QString>> actions{std::nullopt,
-                                                QStringLiteral("get_live_categories"),
-                                                QStringLiteral("get_live_streams"),
-                                                QStringLiteral("get_vod_categories"),
-                                                QStringLiteral("get_vod_streams"),
-                                                QStringLiteral("get_series_categories"),
-                                                QStringLiteral("get_series")};
+    // The same seven transfers, only fetched. Each category list comes before its entry list.
+    const QString live = QStringLiteral("live");
+    const QString movie = QStringLiteral("movie");
+    const QString series = QStringLiteral("series");
+    std::vector<Request> requests{{std::nullopt, Holds::Account, QString()},
+                                  {QStringLiteral("get_live_categories"), Holds::Categories, live},
+                                  {QStringLiteral("get_live_streams"), Holds::Entries, live},
+                                  {QStringLiteral("get_vod_categories"), Holds::Categories, movie},
+                                  {QStringLiteral("get_vod_streams"), Holds::Entries, movie},
+                                  {QStringLiteral("get_series_categories"), Holds::Categories, series},
+                                  {QStringLiteral("get_series"), Holds::Entries, series}};
     std::vector<double> fetchMs;
-    QList<QByteArray> replies;
     for (int round = 0; round < rounds; ++round) {
-        replies.clear();
+        for (Request &request : requests)
+            request.reply.clear();
         QElapsedTimer timer;
         timer.start();
-        for (const std::optional<QString> &action : actions)
-            replies.append(await(Transport::data(catalogue.endpoint(action))));
-        fetchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (Request &request : requests) {
+            QElapsedTimer one;
+            one.start();
+            request.reply = await(Transport::data(catalogue.endpoint(request.action)));
+            request.fetchMs.push_back(elapsedMs(one));
+        }
+        fetchMs.push_back(elapsedMs(timer));
     }
     qint64 total = 0;
     qint64 largest = 0;
-    for (const QByteArray &reply : replies) {
-        total += reply.size();
-        largest = std::max<qint64>(largest, reply.size());
+    for (const Request &request : requests) {
+        total += request.reply.size();
+        largest = std::max<qint64>(largest, request.reply.size());
     }
 
     // A plain simdjson parse of the same bytes, one parser for all seven as the load uses:
     // with a new parser (its buffers are fresh memory, as in the load) and with a parser that
-    // parsed them before (buffers already touched: the parse alone).
+    // parsed them before (buffers already touched: the parse alone). Only the second pass is
+    // kept per request: in the first, a reply's time depends on the replies before it.
     std::vector<double> parseMs;
     std::vector<double> warmParseMs;
     for (int round = 0; round < rounds; ++round) {
         simdjson::dom::parser parser;
-        for (std::vector<double> *times : {&parseMs, &warmParseMs}) {
+        for (const bool warm : {false, true}) {
             QElapsedTimer timer;
             timer.start();
-            for (const QByteArray &reply : replies) {
+            for (Request &request : requests) {
+                QElapsedTimer one;
+                one.start();
                 simdjson::dom::element root;
-                if (parser.parse(reply.constData(), size_t(reply.size()), false).get(root)) {
+                if (parser.parse(request.reply.constData(), size_t(request.reply.size()), false).get(root)) {
                     std::fprintf(stderr, "a reply is not JSON\n");
                     return 1;
                 }
+                if (warm)
+                    request.parseMs.push_back(elapsedMs(one));
             }
-            times->push_back(double(timer.nsecsElapsed()) / 1e6);
+            (warm ? warmParseMs : parseMs).push_back(elapsedMs(timer));
         }
     }
 
@@ -199,37 +255,45 @@
         QElapsedTimer timer;
         timer.start();
         xtream::ReplyReader reader;
+        xtream::CategoryMap categories;
         MediaList items;
-        const QStringList kinds{QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")};
-        if (!reader.accountIsActive(replies[0]))
-            return 1;
-        for (int section = 0; section < 3; ++section) {
-            const xtream::CategoryMap categories = reader.categories(replies[1 + 2 * section]);
-            reader.appendEntries(replies[2 + 2 * section], kinds[section], categories, items);
+        for (Request &request : requests) {
+            const qsizetype before = items.size();
+            QElapsedTimer one;
+            one.start();
+            if (!readReply(reader, request, request.reply, categories, items))
+                return 1;
+            request.mapMs.push_back(elapsedMs(one));
+            request.entries = items.size() - before;
         }
-        mapMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        mapMs.push_back(elapsedMs(timer));
         if (items.size() != count)
             return 1;
     }
 
-    // The largest reply alone: its body, the parser and its entries, then what stays.
-    const QByteArray &largestReply = *std::max_element(replies.begin(), replies.end(), [](const QByteArray &a, const QByteArray &b) {
-        return a.size() < b.size();
-    });
-    malloc_trim(0);
-    const qint64 before = statusKiB("VmRSS:");
-    resetPeak();
-    MediaList largestEntries;
-    {
-        QByteArray body;
-        body.reserve(largestReply.size() + Transport::kBodyPadding);
-        body.append(largestReply); // a fresh copy, as a reply arrives
-        xtream::ReplyReader reader;
-        reader.appendEntries(std::move(body), QStringLiteral("movie"), {}, largestEntries);
-    }
-    malloc_trim(0);
-    const qint64 onePeak = (statusKiB("VmHWM:") - before) * 1024;
-    const qint64 oneKept = (statusKiB("VmRSS:") - before) * 1024;
+    // Each reply alone: its body, the parser and what is read from it, then what stays. An
+    // entry list is read without its categories, which belong to another reply.
+    for (Request &request : requests) {
+        malloc_trim(0);
+        const qint64 before = statusKiB("VmRSS:");
+        resetPeak();
+        xtream::CategoryMap categories;
+        MediaList items;
+        {
+            QByteArray body;
+            body.reserve(request.reply.size() + Transport::kBodyPadding);
+            body.append(request.reply); // a fresh copy, as a reply arrives
+            xtream::ReplyReader reader;
+            readReply(reader, request, std::move(body), categories, items);
+        }
+        malloc_trim(0);
+        request.peakBytes = (statusKiB("VmHWM:") - before) * 1024;
+        request.keptBytes = (statusKiB("VmRSS:") - before) * 1024;
+    }
+    const Request &largestRequest =
+        *std::max_element(requests.begin(), requests.end(), [](const Request &a, const Request &b) {
+            return a.reply.size() < b.reply.size();
+        });
 
     service.terminate();
     service.waitForFinished();
@@ -251,7 +315,18 @@
                 double(peakAboveStart - retained) / double(largest));
     std::printf("largest reply alone           peak %.1f MB = %.2f x its size; %.1f MB stay with its %lld entries "
                 "(peak above them: %.2f x)\n",
-                mb(onePeak), double(onePeak) / double(largest), mb(oneKept),
-                static_cast<long long>(largestEntries.size()), double(onePeak - oneKept) / double(largest));
+                mb(largestRequest.peakBytes), double(largestRequest.peakBytes) / double(largest),
+                mb(largestRequest.keptBytes), static_cast<long long>(largestRequest.entries),
+                double(largestRequest.peakBytes - largestRequest.keptBytes) / double(largest));
+
+    // Medians per request: they need not add up to the medians of the whole passes above.
+    std::printf("\n%-24s %9s %11s %9s %9s %9s %9s %9s\n", "each request", "reply MB", "transfer ms", "parse ms",
+                "map ms", "entries", "peak MB", "kept MB");
+    for (const Request &request : requests) {
+        std::printf("%-24s %9.2f %11.2f %9.2f %9.2f %9lld %9.1f %9.1f\n",
+                    qPrintable(request.action.value_or(QStringLiteral("account"))), mb(request.reply.size()),
+                    median(request.fetchMs), median(request.parseMs), median(request.mapMs),
+                    static_cast<long long>(request.entries), mb(request.peakBytes), mb(request.keptBytes));
+    }
     return 0;
 }
